The quick replies page tests mostly check the numbers in the box and rarely which text each number brings up. After a reopen, any three replies would pass. We want the shown texts checked wherever the list changes: after deletes, a refused add, several adds and a reopen. Please also cover deleting when two replies are equal or one is empty, typing past the 100-character limit, cancelling unsaved changes, a broken reply file that becomes readable again, and replacing the same document repeatedly. A wrong text goes straight into somebody's chat, so a mix-up must fail a test.

The quick replies page shows its replies indirectly. The box holds only numbers, and the text belonging to a number appears in the edit field once that number is chosen. A test that compares the numbers therefore learns how many replies there are and nothing about which they are. Since a chat window sends these texts with one choice, a number that brings up the wrong text is the failure that matters most on this page.

FillAddDeleteAndSave shows the gap. It opens the three-reply document, checks that the field holds "Agreed", chooses index 1 and checks the second text. The third text is not looked at in that step. After the delete it checks the numbers "1", "2", "3" and the first text, and after Apply it checks the file. After the reopen it compares the numbers alone, although the comment there says that the next fill reads what was saved.

That last check is weak in a concrete way. The saved list is "Agreed", "In a meeting", "Tom & Jerry <soon>". Suppose the reopened page still showed the three replies it had started with, including the deleted second one. Numbers() would return "1", "2", "3" in both situations, so the present comparison passes. Comparing the texts behind the numbers gives the deleted reply in second place where "In a meeting" is expected, and the test fails as it should.

I want one helper in the fixture that reads the list as a user would: choose each number in turn and collect what the field shows. The obvious alternative is to compare Page()->Replies() with the expected texts. That is shorter, but it looks only at the page's own vector, and an index that is off by one on its way to the field would slip through. Shown() therefore collects from the field and also expects the result to equal Replies(), so the two views check each other.

The existing test already has to call OnNumberSelected by hand, because changing the index from code does not count as a user's choice. That pair of calls is exactly what the helper needs for each number, so I put it into a small Choose function and use it in the old place too. The comment explaining the manual call moves along with it.

Walking the list has side effects, because it changes both the selection and the edit field. The next step of a test may depend on either: Delete acts on the selected number, and Add takes the text in the field. Shown() therefore remembers both and puts them back. It also writes a marker text into the field before each choice. Without the marker, a choice that loads nothing would leave the previous text standing, and two equal neighbouring replies would hide that.

I do not assert that browsing the numbers leaves Apply disabled. It probably does, but nothing I rely on here establishes it. For the same reason the new comparison in the refused-add test comes after the existing check that Apply is still disabled, so the walk cannot influence that check. The comparison itself adds that the list still shows exactly "only" after the refusal.

Deleting needs a case in which the text cannot identify the reply. I use "Yes", an empty reply, "No" and "Yes" again. Deleting index 3 must leave "Yes", "", "No"; an implementation that searched for the text "Yes" would remove the first entry and leave "", "No", "Yes". Deleting index 0 next leaves "", "No", and the field must then be empty, because the new first reply is empty. One more delete leaves "No", which must also be what reaches the file.

For the length limit the present test reads maxLength() and finds 100, but it never goes past that value. I type kMaxReply + 1 letters, so 101, and expect 100 letters as the added reply. A second reply uses a character that takes three bytes in UTF-8: setting 101 of them must store 100 characters, which are 300 bytes. This shows that the limit counts characters and that the conversion to UTF-8 does not cut the text again.

Those two replies are added one after the other before any save, which also pins the order: the second add gets number 5 and stands last. Then the second reply is deleted before Apply, so one save carries both adds and a delete. The file and the reopened page must both hold the same four texts. A single add, as in the existing test, cannot show whether a second one lands behind the first.

Cancel is the counterpart to Apply. I delete a reply, add another, check that the page shows the edited list, and then call OnbtnCancel. The file must still have the bytes of the starting document, and the next opening must show its three replies again. This relies on the dialog being hidden rather than destroyed when it closes, which its header states, and on the next opening filling the page afresh, as the existing comment about the next fill suggests.

The broken-file test ends once it has seen that the unreadable bytes survive a save. The page must not stay stuck in that state, though. I write the three-reply document over the broken one, open again, expect the three texts, add one and save. The file must then hold four replies. I say nothing about adding a reply when no file exists, because the intended result there is not clear to me.

On the file functions, each save takes the previous file as its base, whereas the existing test replaces a document just once. I run four replacements in a row, including one with no replies and one with two equal ones, starting both from the three-reply document and from a bare Log root. If old replies were left behind, the later rounds would contain too many. The last round holds a literal "&amp;", quotes and a literal closing tag, because text that already looks like markup is what unescaping twice would spoil.

The texts of the three-reply document are now needed in several tests, so they get a constant next to the document, and ReadAndReplace compares against it with the same values as before. No existing check goes away: the comparisons of the numbers remain beside the new ones, since they still pin the labels. Only the tests change, so the page behaves as it does today, and a failure in the new cases would point to a real mix-up on the page.

@@ -24,11 +24,13 @@
     "<?xml version=\"1.0\" ?>\n<Log>\n<QuikReply>Agreed</QuikReply>\n"
     "<QuikReply>\xE8\xB0\xA2\xE8\xB0\xA2</QuikReply>\n<QuikReply>In a meeting</QuikReply>\n"
     "<Other>dropped</Other></Log>\n";
+// The texts of its replies in document order.
+const std::vector<std::string> kThreeTexts{"Agreed", "\xE8\xB0\xA2\xE8\xB0\xA2", "In a meeting"};
 
 TEST(QuickReplyFile, ReadAndReplace) {
     std::vector<std::string> replies;
     ASSERT_TRUE(ReadQuickReplies(kThree, &replies));
-    EXPECT_EQ(replies, (std::vector<std::string>{"Agreed", "\xE8\xB0\xA2\xE8\xB0\xA2", "In a meeting"}));
+    EXPECT_EQ(replies, kThreeTexts);
 
     // These replies hold markup characters, an empty text and non-ASCII text. Reading them back
     // unchanged shows that escaping works in both directions and that an empty reply keeps its
@@ -60,6 +62,29 @@
     EXPECT_TRUE(replies.empty());
 }
 
+// Every save takes the file of the save before as its base, so replies must neither pile up nor
+// change their order when one document is replaced again and again.
+TEST(QuickReplyFile, ReplaceAgainAndAgain) {
+    // The last round holds texts that look like markup already; reading them back unchanged shows
+    // that nothing is unescaped twice.
+    const std::vector<std::vector<std::string>> rounds{
+        {"one", "two", "three"},
+        {},
+        {"two", "two"},
+        {"&amp;", "say \"hi\" & 'bye'", "</QuikReply>"},
+    };
+    // A root without replies must serve as a base as well as a filled one.
+    for (const QByteArray& start : {kThree, QByteArray("<Log/>")}) {
+        QByteArray bytes = start;
+        for (const std::vector<std::string>& round : rounds) {
+            bytes = ReplaceQuickReplies(bytes, round);
+            std::vector<std::string> replies;
+            ASSERT_TRUE(ReadQuickReplies(bytes, &replies)) << start.constData();
+            EXPECT_EQ(replies, round) << bytes.constData();
+        }
+    }
+}
+
 // Empty text keeps the current minutes, while a number below 5 or text that is no number becomes
 // 10. So "4" gives 10, "5" stays 5, and the current value matters for "" alone.
 TEST(QuickReplyFile, MinutesRule) {
@@ -83,6 +108,30 @@
         for (int i = 0; i < Page()->Numbers()->count(); ++i) out << Page()->Numbers()->itemText(i);
         return out;
     }
+    // Chooses a number as a user does. Changing the index from code does not count as a user's
+    // choice, so the handler is called by hand.
+    void Choose(int index) {
+        Page()->Numbers()->setCurrentIndex(index);
+        Page()->OnNumberSelected(index);
+    }
+    // Chooses every number in turn and collects the text that the edit field then shows; the page's
+    // own list must agree. The selection and the field are put back afterwards, so a test can look
+    // at the list between two steps of a user.
+    std::vector<std::string> Shown() {
+        const int selected = Page()->Numbers()->currentIndex();
+        const QString text = Page()->ReplyEdit()->text();
+        std::vector<std::string> out;
+        for (int i = 0; i < Page()->Numbers()->count(); ++i) {
+            // A choice that loads nothing leaves this marker and not the text of the number before.
+            Page()->ReplyEdit()->setText(QStringLiteral("nothing loaded"));
+            Choose(i);
+            out.push_back(Page()->ReplyEdit()->text().toStdString());
+        }
+        EXPECT_EQ(out, Page()->Replies());
+        Page()->Numbers()->setCurrentIndex(selected);
+        Page()->ReplyEdit()->setText(text);
+        return out;
+    }
     // Reads through the same parser as the page, so a file that is no valid reply document fails
     // here too. EXPECT is used because gtest's ASSERT cannot stand in a function that returns a
     // value.
@@ -101,9 +150,9 @@
     EXPECT_EQ(Page()->ReplyEdit()->text(), QStringLiteral("Agreed"));
     EXPECT_EQ(Page()->ReplyEdit()->maxLength(), 100);
 
-    Page()->Numbers()->setCurrentIndex(1);
-    // Called by hand, since changing the index from code does not count as a user's choice.
-    Page()->OnNumberSelected(1);
+    EXPECT_EQ(Shown(), kThreeTexts);
+
+    Choose(1);
     EXPECT_EQ(Page()->ReplyEdit()->text(), QString::fromUtf8("\xE8\xB0\xA2\xE8\xB0\xA2"));
 
     Page()->ReplyEdit()->setText(QStringLiteral("Tom & Jerry <soon>"));
@@ -120,8 +169,11 @@
     Page()->DeleteButton()->click();
     EXPECT_EQ(Numbers(), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(Page()->ReplyEdit()->text(), QStringLiteral("Agreed"));
-    d.OnBtnapply();
-    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Agreed", "In a meeting", "Tom & Jerry <soon>"}));
+    // The page shows the same list before the save as the file holds after it.
+    const std::vector<std::string> left{"Agreed", "In a meeting", "Tom & Jerry <soon>"};
+    EXPECT_EQ(Shown(), left);
+    d.OnBtnapply();
+    EXPECT_EQ(OnDisk(), left);
     EXPECT_FALSE(ReadFile(File()).contains("Other"));
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(m_account).entryList({QStringLiteral("quik_replyEx*")}, QDir::Files),
@@ -135,6 +187,74 @@
     // The next fill reads what was saved.
     Open();
     EXPECT_EQ(Numbers(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Shown(), left);
+}
+
+// Two replies are equal and one is empty, so the text cannot tell which reply to delete.
+TEST_F(ReplyPage, DeleteTakesTheChosenPosition) {
+    WriteFile(File(), ReplaceQuickReplies("<Log/>", {"Yes", "", "No", "Yes"}));
+    CSetting& d = Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Yes", "", "No", "Yes"}));
+
+    // The last reply goes, while its equal in the first place stays.
+    Page()->Numbers()->setCurrentIndex(3);
+    Page()->DeleteButton()->click();
+    EXPECT_EQ(Page()->ReplyEdit()->text(), QStringLiteral("Yes"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Yes", "", "No"}));
+
+    // The empty reply becomes the first, and the field shows it as such.
+    Page()->Numbers()->setCurrentIndex(0);
+    Page()->DeleteButton()->click();
+    EXPECT_EQ(Page()->ReplyEdit()->text(), QString());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"", "No"}));
+
+    Page()->Numbers()->setCurrentIndex(0);
+    Page()->DeleteButton()->click();
+    EXPECT_EQ(Page()->ReplyEdit()->text(), QStringLiteral("No"));
+    d.OnBtnapply();
+    EXPECT_EQ(OnDisk(), std::vector<std::string>{"No"});
+}
+
+TEST_F(ReplyPage, SeveralAddsKeepTheirOrderAndTheLimitCountsCharacters) {
+    WriteFile(File(), kThree);
+    CSetting& d = Open();
+    // One letter more than the field takes.
+    Page()->ReplyEdit()->clear();
+    QTest::keyClicks(Page()->ReplyEdit(), QString(CQuikReply::kMaxReply + 1, QChar(u'a')));
+    Page()->AddButton()->click();
+    // The same with a character of three bytes in UTF-8: 100 of them are 300 bytes in the file.
+    const QChar wide(u'\u597D');
+    Page()->ReplyEdit()->setText(QString(CQuikReply::kMaxReply + 1, wide));
+    Page()->AddButton()->click();
+    EXPECT_EQ(Page()->Numbers()->currentText(), QStringLiteral("5"));
+
+    // A delete among the unsaved adds: one save carries all three changes.
+    Page()->Numbers()->setCurrentIndex(1);
+    Page()->DeleteButton()->click();
+    const std::string letters(100, 'a');
+    const std::string wides = QString(100, wide).toStdString();
+    EXPECT_EQ(wides.size(), 300u);
+    const std::vector<std::string> expected{"Agreed", "In a meeting", letters, wides};
+    EXPECT_EQ(Shown(), expected);
+    d.OnBtnapply();
+    EXPECT_EQ(OnDisk(), expected);
+    Open();
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(ReplyPage, CancelDropsTheUnsavedChanges) {
+    WriteFile(File(), kThree);
+    CSetting& d = Open();
+    Page()->Numbers()->setCurrentIndex(0);
+    Page()->DeleteButton()->click();
+    Page()->ReplyEdit()->setText(QStringLiteral("later"));
+    Page()->AddButton()->click();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{kThreeTexts[1], kThreeTexts[2], "later"}));
+    d.OnbtnCancel();
+    // Byte for byte: even the foreign element, which a save would drop, is still there.
+    EXPECT_EQ(ReadFile(File()), kThree);
+    Open();
+    EXPECT_EQ(Shown(), kThreeTexts);
 }
 
 TEST_F(ReplyPage, AnEmptyReplyIsRefusedAndTheLastDeleteKeepsTheText) {
@@ -147,6 +267,7 @@
     EXPECT_EQ(m_prompter.keys, std::vector<std::string>{"setting.pagesetting.nullquickreply"});
     EXPECT_EQ(Numbers(), QStringList{"1"});
     EXPECT_FALSE(d.IsApplyEnabled());
+    EXPECT_EQ(Shown(), std::vector<std::string>{"only"});
     Page()->ReplyEdit()->setText(QStringLiteral("typed"));
     Page()->Numbers()->setCurrentIndex(0);
     Page()->DeleteButton()->click();
@@ -189,6 +310,17 @@
     d.OnBtnapply();
     EXPECT_EQ(ReadFile(File()), QByteArray("<Log><QuikReply>broken"));
     EXPECT_EQ(Stored(u"IsResetStatus"), QStringLiteral("0"));
+
+    // Once the file is readable again, the next opening shows its replies and a save writes them.
+    WriteFile(File(), kThree);
+    Open();
+    EXPECT_EQ(Shown(), kThreeTexts);
+    Page()->ReplyEdit()->setText(QStringLiteral("Back soon"));
+    Page()->AddButton()->click();
+    d.OnBtnapply();
+    std::vector<std::string> expected = kThreeTexts;
+    expected.push_back("Back soon");
+    EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(ReplyPage, TheMinutesField) {
